Two openbox tests of the dialog base each spell out the same four-entry loop to seed a stored window placement. The rectangle they start from is scattered over string pairs and hard to read. Seeding should be written once, with each test stating its starting place as one rectangle and storing the same values as today.

Both tests need a placement in the settings before the dialog is first shown. Each one gets it from its own loop over four name/value pairs, which writes `FormTestW`, `FormTestH` and so on through `RegSchreibeString`. The loops differ only in the form name and the numbers. A reader has to assemble the rectangle from four strings, in the order width, height, top, left, and the form name is repeated in each key, where a typing mistake would silently leave one value missing.

I put the loop into a static helper of the `FBaseOpenbox` fixture, `SchreibePlatz`, which takes the form name and a `QRect`. It belongs there rather than in `FBase` because the two tests that seed a placement both run under openbox. The program already has `SpeichereFensterPlatz`, which writes a rectangle under a form name, and calling it would be shorter still. I prefer not to, because the seed would then come from the program's own placement code. If that code mixed up two suffixes in both writing and reading, a seed made by it could hide the mistake. Spelling out W, H, T and L in the fixture keeps the starting state independent.

The stored text stays the same. For the first test, `QRect(0, 0, 400, 300)` gives "400" for `FormTestW`, "300" for `FormTestH`, and "0" for both `FormTestT` and `FormTestL`, exactly the pairs in the present loop. For the second, `QRect(120, 90, 400, 300)` gives "90" for `FormHaltT` and "120" for `FormHaltL`. The point to watch is the order: `QRect` takes left before top, while the present pairs list top before left, so 120 has to come first.

The second test seeds inside its loop over `markiert`, and the call stays there, so both rounds start from the same stored place. The expectations need no change, and no new test is needed, since the two tests exercise the helper themselves.

@@ -46,6 +46,17 @@
     {
         LW_NUR_UNTER_OPENBOX();
         FBase::SetUp();
+    }
+
+    // Stores a place (frame corner, client size) under the form's name. Written value by value,
+    // not by the program's own routine, so that the tests start from known settings.
+    static void SchreibePlatz(const QString& name, const QRect& platz)
+    {
+        for (const auto& [feld, wert] : {std::pair{'W', platz.width()},
+                                         {'H', platz.height()},
+                                         {'T', platz.top()},
+                                         {'L', platz.left()}})
+            RegSchreibeString(RegKeyEinstellungen, name + QLatin1Char(feld), QString::number(wert));
     }
 
     // Shows the window and waits until openbox shows it in its placed frame.
@@ -150,11 +161,7 @@
 // opens where it was, not moved by the frame's size.
 TEST_F(FBaseOpenbox, StoredTopZeroKeepsTheTitleBarOnScreenAndTheDialogStaysWhereItWas)
 {
-    for (const auto& [name, wert] : {std::pair{"FormTestW", "400"},
-                                     {"FormTestH", "300"},
-                                     {"FormTestT", "0"},
-                                     {"FormTestL", "0"}})
-        RegSchreibeString(RegKeyEinstellungen, QLatin1String(name), QLatin1String(wert));
+    SchreibePlatz(QStringLiteral("FormTest"), QRect(0, 0, 400, 300));
     TFrmBase form;
     form.setObjectName(QStringLiteral("FormTest"));
     const TXFensterMasse erste = ZeigeUndWarte(&form);
@@ -203,11 +210,7 @@
 {
     for (const bool markiert : {true, false}) {
         SCOPED_TRACE(markiert ? "marked normal" : "not marked yet");
-        for (const auto& [name, wert] : {std::pair{"FormHaltW", "400"},
-                                         {"FormHaltH", "300"},
-                                         {"FormHaltT", "90"},
-                                         {"FormHaltL", "120"}})
-            RegSchreibeString(RegKeyEinstellungen, QLatin1String(name), QLatin1String(wert));
+        SchreibePlatz(QStringLiteral("FormHalt"), QRect(120, 90, 400, 300));
         {
             TFenstermanagerAngehalten angehalten;
             ASSERT_TRUE(angehalten.Angehalten());
